Switching the app's language announces itself too often and too early. One switch can send the application several LanguageChange events. Some arrive while l10n() still follows the old language or tr() has fallen back to English, and even the last one comes before the layout direction changes. Code that reacts directly on the application object therefore works with mixed state. Each successful switch should send the running application one LanguageChange event, after its texts, the l10n() language and the layout direction are in place. Worker threads must still be able to call tr() safely during a switch.

installAppLanguage loads the new translators first and only then changes the state, which is right for failures. The trouble starts afterwards. Assigning to state.toolkit and state.app destroys the old translators, and a QTranslator that is destroyed while installed takes itself out of the application. Qt sends a LanguageChange event to the application object for each such departure, and another for each installTranslator call that brings in a translator with texts. These events are sent synchronously, so they run in the middle of the function.

Take a switch from "de" to "fa" where the system has a toolkit catalogue for both. The first event comes when the German toolkit translator goes, and the second when the German app translator goes. At both moments state.language is still "de", and at the second tr() already falls back to the English source texts. The third event comes with the Persian toolkit translator, when l10n() says "fa" but the app's own Persian texts are not installed yet. The fourth comes with the app translator, and the layout direction is still left to right, because setLayoutDirection is the last statement.

Going from "de" to "en" shows the same fault differently. Two events go out while state.language is "de", and then the explicit English branch sends a third. The comment there says that nobody has been told yet, but that holds only when no translator was installed before. Starting from "fa", that third event also arrives while the direction is still right to left.

Widgets suffer less, because QApplication passes LanguageChange on to them as posted events, which they normally handle after the function has returned. An event filter on the application, or anything else that reacts at that level, has no such protection. It does its work up to four times and may keep a text or direction that it read too early.

Reordering the statements alone does not cure this. I could set state.language and the direction first, but as long as real translators go in and out of the application, Qt sends one event per movement. Blocking signals does not help, since these are events, and swallowing them with a filter during the switch would depend on filter order and hide events from other listeners.

So I keep one translator in the application for good and change what it reads from. RunningTexts derives from QTranslator and owns the app translator and the toolkit translator. Neither of those two is ever installed itself, so destroying one later moves nothing in the application and sends no event. QTranslator makes translate() and isEmpty() virtual, so this is an ordinary use of the class.

The precedence between the two catalogues has to survive. Today it comes from installing the app's translator after the toolkit's. RunningTexts::translate() states it directly: it asks app_ first and turns to toolkit_ only when the result is null. I test for null rather than for empty because Qt itself uses that test when it walks through its installed translators. With neither catalogue, as in English, the result is null and tr() returns the source text.

Threads need care, because Qt guards its list of translators with a lock, and a worker thread calling tr() is safe today while translators come and go. Swapping the contents of an installed translator bypasses that lock. RunningTexts therefore has a std::shared_mutex, taken shared in translate() and isEmpty() and exclusively in exchange().

That mutex brings a deadlock risk of its own. Destroying a QTranslator asks the application to remove it, which needs Qt's lock, while a worker inside tr() holds Qt's lock and may be waiting for mutex_. If exchange() destroyed the old translators with mutex_ held, the two threads could wait for each other. It swaps them into its by-value parameters instead, and those outlive the local lock, so the destruction happens after mutex_ is free.

The next question is when RunningTexts goes into the application. I install it at the first switch that finds it with texts, and Qt's own event from installTranslator is then the single announcement. Every later switch sends the event explicitly, as does a switch to English before anything has been installed. I avoid installing it while it is empty, so nothing depends on how Qt treats an empty translator.

The state also has to know which application holds it. A plain flag would go wrong if one application object is destroyed and another is created in the same process, which a test program may do. Installed::host is a QPointer, so it becomes null with the old application, and the next switch to a language with texts installs RunningTexts into the new one. With no application at all, the function returns after updating the state, so l10n() follows the new language, and a later call can still install the texts.

The direction now has to be set before the announcement. The order of events changes for anyone who watches both: the direction change comes first and LanguageChange second. In the very first switch to Persian, a listener on the direction change still gets English from tr(), because RunningTexts goes in just afterwards, but the LanguageChange that follows finds everything ready. The cast to QGuiApplication stays, so an application without a GUI still has its direction left alone.

The failure path keeps its guarantee. appTranslator() still runs before the state is touched, so a missing app catalogue throws with the old language in force and sends no event. A missing toolkit catalogue remains harmless: toolkitTranslator() returns null for it and RunningTexts simply has nothing to ask second. A nested installAppLanguage call from a LanguageChange listener also becomes simpler, since the outer call has nothing left to do once that event has been delivered.

A test should put an event filter on the application that, at each LanguageChange, records l10n().localeName(), a tr() text and the layout direction. Switching "en" to "de", "de" to "fa" and "fa" to "en" should give one record each, with the new language, its text and its direction; for "fa" that means right to left. A rejected language such as "fr" should give no record and leave localeName() as it was. Existing checks that install a language and then read widget texts should hold, because the application still receives the event that it passes on to its widgets.

@@ -1,10 +1,10 @@
 /*
  * Gives the app's texts in four languages and switches the running app between them. A locale is
  * first reduced to its language code; lookupAppLocalizations then returns one lasting catalogue
- * per language, whose methods read through text(), while installAppLanguage sets the app's
- * translators, its layout direction and the language that l10n() follows. The two paths load
- * separate translators from the same resources, so texts of one language can be read while the app
- * runs in another.
+ * per language, whose methods read through text(), while installAppLanguage switches the app's
+ * texts, its layout direction and the language that l10n() follows, and announces the switch once,
+ * when all of them are in place. The two paths load separate translators from the same resources,
+ * so texts of one language can be read while the app runs in another.
  */
 #include "l10n/app_localizations.h"
 
@@ -12,9 +12,12 @@
 
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
 
 #include <map>
+#include <mutex>
+#include <shared_mutex>
 
 namespace detail_app_localizations {
 
@@ -26,6 +29,18 @@
     QString code = locale.toString().toLower();
     code.replace(QLatin1Char('-'), QLatin1Char('_'));
     return code.section(QLatin1Char('_'), 0, 0);
+}
+
+// The toolkit's own texts in `language`, where the system has them. Unlike the app's own catalogue,
+// a missing one is no error: the result is then null, as it is for English, and the toolkit keeps
+// its built-in texts.
+std::unique_ptr<QTranslator> toolkitTranslator(const QString& language) {
+    if (language == kEnglish) return nullptr;
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return nullptr;
+    return translator;
 }
 
 // The app's catalogue of `language` from the resources; none for English, whose texts are the sources.
@@ -39,11 +54,46 @@
     return translator;
 }
 
-// Starts as English with no translators, so l10n() works before any language is installed.
+// The one translator that the running app holds. It stays installed while the catalogues behind it
+// are exchanged: Qt sends a LanguageChange for every translator that comes or goes, so moving the
+// catalogues themselves in and out would announce a switch several times, and half done.
+class RunningTexts final : public QTranslator {
+public:
+    // The app's texts win where both catalogues have one. A null result lets Qt use the source text.
+    QString translate(const char* context, const char* source, const char* disambiguation = nullptr,
+                      int n = -1) const override {
+        const std::shared_lock lock(mutex_);
+        if (app_) {
+            const QString own = app_->translate(context, source, disambiguation, n);
+            if (!own.isNull()) return own;
+        }
+        return toolkit_ ? toolkit_->translate(context, source, disambiguation, n) : QString();
+    }
+
+    bool isEmpty() const override {
+        const std::shared_lock lock(mutex_);
+        return !app_ && !toolkit_;
+    }
+
+    // The old catalogues end up in the parameters and are destroyed after the lock is released.
+    // Their destructors take Qt's own lock, which a thread inside tr() holds while it waits here.
+    void exchange(std::unique_ptr<QTranslator> app, std::unique_ptr<QTranslator> toolkit) {
+        const std::unique_lock lock(mutex_);
+        app_.swap(app);
+        toolkit_.swap(toolkit);
+    }
+
+private:
+    mutable std::shared_mutex mutex_;  // tr() may run in any thread during a switch
+    std::unique_ptr<QTranslator> app_;
+    std::unique_ptr<QTranslator> toolkit_;
+};
+
+// Starts as English with no catalogues, so l10n() works before any language is installed.
 struct Installed {
     QString language = kEnglish;
-    std::unique_ptr<QTranslator> app;
-    std::unique_ptr<QTranslator> toolkit;  // the toolkit's own texts, where the system has them
+    RunningTexts texts;
+    QPointer<QCoreApplication> host;  // the application that `texts` is installed in, if any
 };
 
 Installed& installed() {
@@ -137,30 +187,22 @@
     // Loaded before the state is touched: if the catalogue is missing, this throws and the old
     // language stays in force.
     std::unique_ptr<QTranslator> app = appTranslator(code);
-    std::unique_ptr<QTranslator> toolkit;
-    if (code != kEnglish) {
-        toolkit = std::make_unique<QTranslator>();
-        // Unlike the app's own catalogue, a missing toolkit one is no error; it is dropped and the
-        // toolkit keeps its built-in texts.
-        if (!toolkit->load(QLocale(code), QStringLiteral("qtbase"), QStringLiteral("_"),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            toolkit.reset();
-    }
-    // The old translators leave the app as they are destroyed.
-    state.toolkit = std::move(toolkit);
-    state.app = std::move(app);
+    std::unique_ptr<QTranslator> toolkit = toolkitTranslator(code);
+    state.texts.exchange(std::move(app), std::move(toolkit));
     state.language = code;
-    // Qt asks the translator installed last first, so the app's goes in after the toolkit's and
-    // wins where both have a text.
-    if (state.toolkit) QCoreApplication::installTranslator(state.toolkit.get());
-    if (state.app) QCoreApplication::installTranslator(state.app.get());
-    if (code == kEnglish && QCoreApplication::instance()) {
-        // Nothing was installed, so nobody has been told yet.
-        QEvent change(QEvent::LanguageChange);
-        QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
-    }
-    // The cast gives null without an application or with one that has no GUI, and the direction is
-    // then left alone.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    // Without an application there is nobody to tell; l10n() follows the new language all the same.
+    QCoreApplication* running = QCoreApplication::instance();
+    if (!running) return;
+    // Set before the switch is announced, so that whoever reacts finds the new direction. The cast
+    // gives null for an application that has no GUI, and the direction is then left alone.
+    if (qobject_cast<QGuiApplication*>(running))
         QGuiApplication::setLayoutDirection(AppLocalizations::directionOf(code));
-}
+    if (state.host != running && !state.texts.isEmpty()) {
+        // Installing a translator that has texts makes Qt send the LanguageChange itself.
+        state.host = running;
+        QCoreApplication::installTranslator(&state.texts);
+        return;
+    }
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(running, &change);
+}
